When a stream-file check in the final-syntax tests fails, the output says too little. The refusal check names neither the stream nor how its run ended, and it reads the first box even when there is none. The corpus test prints just a total, so files refused early look like files read through. Failures and the corpus summary should tell these apart.

ExpectRefused runs a stream through ReadStreamFile and compares the boxes with the expected refusal. The first comparison is an EXPECT_EQ, so a mismatch does not stop the function, and the next statement calls o.boxes.front(). If the decoder ever read such a stream without showing a box, front() would be called on an empty vector. That is undefined behaviour, and it probably crashes the test program instead of leaving a readable failure. Neither comparison adds the path, although the ASSERT_GT above them does, and the exit code in the outcome is never reported.

The corpus test has a related gap. It keeps only the number of boxes from each outcome and finishes with "corpus: %d files checked". Suppose one corpus file ends its run with exit code -1 and one box. Today the output is "corpus: 1 files checked", exactly what a file read to its end gives. With the new lines, the path is printed with "exit code -1, boxes:" and the quoted box text, followed by "corpus: 1 files checked, 0 read to the end, 1 ended early". If a file shows two boxes, the present failure gives the path and the size 2, but not the two texts. The new message quotes both.

Both places need the same description of an outcome, so I put it into one small helper, DescribeOutcome. It writes the exit code and then either "none" or each box in quotes. In ExpectRefused I prefer SCOPED_TRACE to a streamed message on each comparison, because a single statement then covers every check that follows it, including the long literal comparison, which can stay as it is. For the empty vector I add an ASSERT_EQ on the size before the two comparisons. Turning the existing EXPECT_EQ into an assertion would also protect front(), but a wrong text would then hide the result of the literal comparison. With the size check, both comparisons still run whenever there is exactly one box, and any other count was already a failure.

In the corpus test I count a file as ended early by its exit code and not by its boxes. The decoder can probably show a box for a damaged stream and still carry on to the end, and such a file belongs with those that were read. The limit of one box per file stays, and no particular refusal is required, since outside files may be of any kind. The beginning of the summary line also stays the same, in case a script looks for it. An empty corpus prints three zeros, so it remains clear that nothing was checked.

These are tests themselves, so I see no need for a separate test of the helper. What has to be checked is that the encoder-made streams still give exactly one box, which the existing equality already demands, and that the two new counts add up to the total. They do by construction, because the files read to the end are computed as checked - ended.

@@ -539,6 +539,17 @@
     });
 }
 
+// The exit code and the box texts of a run, for failure messages and the corpus report.
+std::string DescribeOutcome(const Outcome &o)
+{
+    std::string text = "exit code " + std::to_string(o.code) + ", boxes:";
+    if (o.boxes.empty())
+        text += " none";
+    for (const std::string &box : o.boxes)
+        text += " \"" + box + "\"";
+    return text;
+}
+
 void ExpectRefused(const std::string &path)
 {
     const Bytes stream = zntest::ReadFileBytes(path);
@@ -546,8 +557,12 @@
     // A stream without an SPS unit stops the check here, since there is no profile to name.
     ASSERT_GT(profile, 0) << path;
     const Outcome o = ReadStreamFile(path);
-    // The box is compared both with FinalSyntaxMessage and with the literal text, so the helper
-    // and the wording must change together.
+    // Every failure below names the stream and how its run ended.
+    SCOPED_TRACE(path + ": " + DescribeOutcome(o));
+    // Without a box there is no front() to compare, so the check stops here. The box is compared
+    // both with FinalSyntaxMessage and with the literal text, so the helper and the wording must
+    // change together.
+    ASSERT_EQ(o.boxes.size(), 1u);
     EXPECT_EQ(o.boxes, std::vector<std::string>{FinalSyntaxMessage(profile)});
     EXPECT_EQ(o.boxes.front(), "This H.264 stream uses the final standard's syntax (profile_idc " +
                                    std::to_string(profile) +
@@ -594,15 +609,24 @@
 TEST(FinalSyntax, CorpusFilesAreRefusedOrRead)
 {
     // Outside files: each either reads to its end or ends the run with one box.
-    int checked = 0;
+    int checked = 0, ended = 0;
     // Files are only required to end with at most one box, not a particular one, so both decoded
     // and refused streams pass.
     for (const std::string &path : zntest::CorpusFiles("h264")) {
-        EXPECT_LE(ReadStreamFile(path).boxes.size(), 1u) << path;
+        const Outcome o = ReadStreamFile(path);
+        const std::string report = path + ": " + DescribeOutcome(o);
+        EXPECT_LE(o.boxes.size(), 1u) << report;
         ++checked;
-    }
-    // The count is printed so that a run with an empty corpus shows nothing was checked.
-    std::printf("corpus: %d files checked\n", checked);
+        // Code 0 means the file was read to its end; any other file is listed with its reason.
+        if (o.code != 0) {
+            ++ended;
+            std::printf("corpus: %s\n", report.c_str());
+        }
+    }
+    // The counts are printed so that a run with an empty corpus shows nothing was checked, and a
+    // run that refused its files does not look like one that read them.
+    std::printf("corpus: %d files checked, %d read to the end, %d ended early\n", checked, checked - ended,
+                ended);
 }
 
 } // namespace
